Each float parameter of VeltoParams is spelled out by hand in three places: its name, range and unit in the constructor, its id in parameter_list(), and its copy into the Settings record in settings(). Nothing ties the three together. A parameter forgotten in the list is neither counted nor cloned, and one forgotten in settings() silently stays at its default in the engine. I want a float parameter described once, and the build to fail when a constructed one lacks its description. Ids, host order, names, ranges, units, value texts, defaults and the resulting Settings must stay as they are.

The ten float parameters, from edge to output, are each written out three times. The constructor gives the display name, the default, the range and the unit. The own array in parameter_list() gives the host id and the address of the Param. The assignments in settings() decide which Settings field receives the value. These are three hand-kept lists of the same ten things, and the compiler checks none of them against another.

The consequences of a slip are quiet ones. The comment at the top of the file already says that a parameter left out of parameter_list is neither counted nor copied. So such a parameter would not move the change count, and a cloned set would hold its default. A slip in settings() is just as quiet: the record starts from Settings::defaults(), so a field that nobody assigns simply keeps its default.

Take mix with a host value of 40 as an example. Today the line s.mix = mix.value() gives 40 in the record. If a similar new parameter were added to the constructor and to the list but not to settings(), its knob would move in the host while the engine kept the default, which for mix would be 100. No compiler message points at the missing line, because a FloatParam that settings() never reads is perfectly legal.

There is also a smaller trap in the naming. Most parameters share their name with their Settings field, but the parameter grit feeds grit_level, while Settings::grit is the per-step switch array. Today that pairing appears twice, once as the default in the constructor and once as the assignment in settings(). One statement of the pairing is enough, and a typed member pointer makes it safe, because a pointer to the bool array does not convert to float Settings::*.

The cure I choose is one constexpr table in the anonymous namespace, FLOAT_ROWS. Each row holds the id, the display name, the unit, the range, a pointer to the Settings field, a pointer to the VeltoParams member and an optional formatter. The default does not get a column of its own, since it follows from the field: Settings::defaults().*row.field is the same number that the constructor names today. That keeps the defaults in the one place they are meant to come from.

The constructor still has to initialise each member by name, because a fw::FloatParam has no default constructor and cannot be copied. So it cannot simply loop over the table. I let float_param take the member pointer as a template argument and look up the row itself. It returns a prvalue directly, as it does today, so the non-copyable object is still built in place.

The template argument is what turns a forgotten row into a build error. The row index is a constant expression, and a static_assert checks that it lies inside the table. If I passed the member pointer as an ordinary function argument, the lookup could only fail at run time, and this code has no good way to report such a failure from a constructor. With the assert, a member initialised through float_param cannot exist without an id in the list and a field in the record.

An alternative would be to keep the three lists and only write a test that compares their lengths. That catches a missing entry but not a wrong pairing, and it leaves the author writing everything three times. A macro that expands to the three forms would also work, but nothing around here is written that way, and typed member pointers do the same job with readable errors.

I leave the other parameters out of the table. seed and the source become enums in the record, steps is clamped and converted to size_t, and snap and bypass are booleans with a spec of their own. Seed, source and steps each need their own conversion, so a common row would have to carry conversion functions for a handful of cases. The floats are the ten that share exactly one shape, a plain value copied into a float field.

The order of the table now matters, because it becomes the host's order for these entries. Today the own array runs seed, steps, then edge, level-jitter, time-jitter, grit, tone, position, length, gate, mix, output, then snap and bypass. The ten floats are contiguous, so I add seed and steps first, then the rows, then snap and bypass, and the sequence comes out identical. The comment on the table says that its order is the host's order, so that nobody sorts it alphabetically.

The id strings also move and must be copied with care. The level jitter and time jitter ids are written with a hyphen, level-jitter and time-jitter, while the members use an underscore. The host's numeric ids are hashed from these texts, so a changed character would detach existing automation. The unit of tone has its own detail: the string is split after \x97, because the following f0 would otherwise be read as more hexadecimal digits. The row keeps that split.

settings() must stay safe on the audio thread, since it promises neither to wait nor to allocate. A loop over ten constant rows, each reading one parameter through a member pointer and storing one float, does neither. An edge value of 27.5 arrives as 27.5 in s.edge before and after, and a grit of -60 still arrives as -60 in s.grit_level. Only the text shown for it is Off, because the grit row still carries grit_value_text. The order of the reads stays as it is as well, and each value is still read exactly once.

One limit remains. The assert proves that a constructed parameter has a row, but it does not prove that the row names the right field: two rows could point at the same Settings member, just as two assignments can today. The pairing at least stands on a single line next to both names, where a copying slip is easier to see. I also extend the top comment, because the table is now the place where a new float parameter starts.

A test should pin down what the host sees: the ids in order, with edge right after steps and snap right after output, and the name, unit and default of each float. A second check should give the ten floats ten distinct in-range values, build a Settings record and compare each field with the parameter it belongs to, with grit against grit_level. Cloning that set and comparing the two records covers the list again. The tests of the default record should hold without any adjustment, since the defaults come from the same fields.

@@ -3,28 +3,79 @@
  * listed parameter to parameter_changes_, so change_count moves with any parameter edit, while
  * Pattern writes add through the Pattern's own version. parameter_list fixes the order and ids the
  * host sees, and clone copies values through it, so a parameter left out of it is neither counted
- * nor copied. settings() reads everything without waiting and takes a fallback when the Pattern's
- * lock is busy.
+ * nor copied. The float parameters are described once, in FLOAT_ROWS: the constructor,
+ * parameter_list and settings() all work from its rows, and building a float parameter that has
+ * no row does not compile. settings() reads everything without waiting and takes a fallback when
+ * the Pattern's lock is busy.
  */
 #include "src/velto_params.h"
 
 #include "framework/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace velto {
 namespace {
 
-// Every float parameter gets no flags and an optional text formatter; only Grit passes one here.
-fw::FloatParam float_param(const char* name, float default_value, fw::FloatRange range,
-                           const char* unit, fw::FloatFormatter format = nullptr) {
-    return fw::FloatParam({.name = name,
-                           .default_value = default_value,
-                           .range = range,
-                           .unit = unit,
+// One float parameter: what the host sees of it, and the Settings field that it feeds. The field
+// also supplies the default value.
+struct FloatRow {
+    const char* id;
+    const char* name;
+    const char* unit;
+    fw::FloatRange range;
+    float Settings::* field;
+    fw::FloatParam VeltoParams::* param;
+    fw::FloatFormatter format = nullptr;  // only Grit has one
+};
+
+// In the host's order, which parameter_list takes from here.
+constexpr FloatRow FLOAT_ROWS[] = {
+    {"edge", "Edge", " %", fw::FloatRange::linear(5.0f, 50.0f),
+     &Settings::edge, &VeltoParams::edge},
+    {"level-jitter", "Level jitter", " dB", fw::FloatRange::linear(0.0f, 6.0f),
+     &Settings::level_jitter, &VeltoParams::level_jitter},
+    {"time-jitter", "Time jitter", " %", fw::FloatRange::linear(0.0f, 10.0f),
+     &Settings::time_jitter, &VeltoParams::time_jitter},
+    {"grit", "Grit", " dB", fw::FloatRange::linear(-60.0f, 0.0f),
+     &Settings::grit_level, &VeltoParams::grit, grit_value_text},
+    {"tone", "Tone", " \xC3\x97" "f0", fw::FloatRange::skewed(4.0f, 64.0f, 0.5f),
+     &Settings::tone, &VeltoParams::tone},
+    {"position", "Position", " %", fw::FloatRange::linear(0.0f, 100.0f),
+     &Settings::position, &VeltoParams::position},
+    {"length", "Length", " %", fw::FloatRange::linear(2.0f, 50.0f),
+     &Settings::length, &VeltoParams::length},
+    {"gate", "Gate", " dB", fw::FloatRange::linear(-60.0f, -20.0f),
+     &Settings::gate, &VeltoParams::gate},
+    {"mix", "Mix", " %", fw::FloatRange::linear(0.0f, 100.0f),
+     &Settings::mix, &VeltoParams::mix},
+    {"output", "Output", " dB", fw::FloatRange::linear(-12.0f, 12.0f),
+     &Settings::output, &VeltoParams::output},
+};
+
+// The position of the parameter's row, or the number of rows when it has none.
+constexpr size_t float_row_index(fw::FloatParam VeltoParams::* param) {
+    size_t index = 0;
+    while (index < std::size(FLOAT_ROWS) && FLOAT_ROWS[index].param != param) ++index;
+    return index;
+}
+
+// Builds a float parameter from its row, without flags. The member is a template argument so that
+// a missing row stops the build.
+template <fw::FloatParam VeltoParams::* kParam>
+fw::FloatParam float_param() {
+    constexpr size_t index = float_row_index(kParam);
+    static_assert(index < std::size(FLOAT_ROWS), "a float parameter needs a row in FLOAT_ROWS");
+    const FloatRow& row = FLOAT_ROWS[index];
+    return fw::FloatParam({.name = row.name,
+                           .default_value = Settings::defaults().*row.field,
+                           .range = row.range,
+                           .unit = row.unit,
                            .flags = fw::param_flags::kNone,
-                           .format = format});
+                           .format = row.format});
 }
 
 }  // namespace
@@ -67,24 +118,16 @@
              .min = 1,
              .max = int32_t(MAX_STEPS),
              .unit = ""}),
-      edge(float_param("Edge", Settings::defaults().edge, fw::FloatRange::linear(5.0f, 50.0f), " %")),
-      level_jitter(float_param("Level jitter", Settings::defaults().level_jitter,
-                               fw::FloatRange::linear(0.0f, 6.0f), " dB")),
-      time_jitter(float_param("Time jitter", Settings::defaults().time_jitter,
-                              fw::FloatRange::linear(0.0f, 10.0f), " %")),
-      grit(float_param("Grit", Settings::defaults().grit_level,
-                       fw::FloatRange::linear(-60.0f, 0.0f), " dB", grit_value_text)),
-      tone(float_param("Tone", Settings::defaults().tone, fw::FloatRange::skewed(4.0f, 64.0f, 0.5f),
-                       " \xC3\x97" "f0")),
-      position(float_param("Position", Settings::defaults().position,
-                           fw::FloatRange::linear(0.0f, 100.0f), " %")),
-      length(float_param("Length", Settings::defaults().length,
-                         fw::FloatRange::linear(2.0f, 50.0f), " %")),
-      gate(float_param("Gate", Settings::defaults().gate, fw::FloatRange::linear(-60.0f, -20.0f),
-                       " dB")),
-      mix(float_param("Mix", Settings::defaults().mix, fw::FloatRange::linear(0.0f, 100.0f), " %")),
-      output(float_param("Output", Settings::defaults().output,
-                         fw::FloatRange::linear(-12.0f, 12.0f), " dB")),
+      edge(float_param<&VeltoParams::edge>()),
+      level_jitter(float_param<&VeltoParams::level_jitter>()),
+      time_jitter(float_param<&VeltoParams::time_jitter>()),
+      grit(float_param<&VeltoParams::grit>()),
+      tone(float_param<&VeltoParams::tone>()),
+      position(float_param<&VeltoParams::position>()),
+      length(float_param<&VeltoParams::length>()),
+      gate(float_param<&VeltoParams::gate>()),
+      mix(float_param<&VeltoParams::mix>()),
+      output(float_param<&VeltoParams::output>()),
       snap({.name = "Snap to semitone", .default_value = Settings::defaults().snap}),
       bypass({.name = "Bypass", .default_value = false, .flags = fw::param_flags::kBypass}),
       editor_window(std::make_shared<EditorWindowState>(EDITOR_DEFAULT_SIZE, EDITOR_MIN_SIZE)),
@@ -102,16 +145,13 @@
     for (fw::ParamEntry& entry : pitch_group_path(pitch.parameter_list())) {
         list.push_back(std::move(entry));
     }
-    const std::pair<const char*, const fw::Param*> own[] = {
-        {"seed", &seed.param()},         {"steps", &steps.param()},
-        {"edge", &edge.param()},         {"level-jitter", &level_jitter.param()},
-        {"time-jitter", &time_jitter.param()}, {"grit", &grit.param()},
-        {"tone", &tone.param()},         {"position", &position.param()},
-        {"length", &length.param()},     {"gate", &gate.param()},
-        {"mix", &mix.param()},           {"output", &output.param()},
-        {"snap", &snap.param()},         {"bypass", &bypass.param()},
-    };
-    for (const auto& [id, param] : own) list.push_back({id, param, ""});
+    list.push_back({"seed", &seed.param(), ""});
+    list.push_back({"steps", &steps.param(), ""});
+    for (const FloatRow& row : FLOAT_ROWS) {
+        list.push_back({row.id, &(this->*row.param).param(), ""});
+    }
+    list.push_back({"snap", &snap.param(), ""});
+    list.push_back({"bypass", &bypass.param(), ""});
     return list;
 }
 
@@ -165,16 +205,8 @@
     s.gains = sanitize_step_gains(steps_pattern.gains);
     // Clamped even though the parameter's range is 1..MAX_STEPS, so the engine never sees 0 steps.
     s.steps = size_t(std::clamp<int32_t>(steps.value(), 1, int32_t(MAX_STEPS)));
-    s.edge = edge.value();
-    s.level_jitter = level_jitter.value();
-    s.time_jitter = time_jitter.value();
-    s.grit_level = grit.value();
-    s.tone = tone.value();
-    s.position = position.value();
-    s.length = length.value();
-    s.gate = gate.value();
-    s.mix = mix.value();
-    s.output = output.value();
+    // Each float parameter goes into the field that its row names; Grit's is grit_level.
+    for (const FloatRow& row : FLOAT_ROWS) s.*row.field = (this->*row.param).value();
     s.pitch = pitch.read_pitch();
     // Index 1 is Free; 0 and any other index give SameEveryNote.
     s.seed = seed.index() == 1 ? Seed::Free : Seed::SameEveryNote;
